When one of the analysed-workbook reader tests fails, its output often doesn't say enough to find the cause. A long sample comparison doesn't say where the lists part, a wrong event figure doesn't say which event it belongs to, and a failed rewrite script leaves its error outside the assertion. An unexpected message box goes unquoted.

A failed test should report what the document held and which messages were shown, the position of the first differing sample, the event concerned and the script's own output. Passing tests should stay quiet, and every existing check must remain as strict.

The checks themselves are sound. What they print when they fail is the weak part. This fixture reads whole workbooks, so a failure usually has a cause one step away from the wrong figure: a message box that refused the file, an event with the wrong span, or a row in the wrong place. Today the person reading the log has to rebuild that by adding prints and running the test again.

The clearest case is the comparison of the reordered and commented workbooks with the plain one. `EXPECT_EQ(read, values)` compares two vectors holding 24 floats for each sample, and `ASSERT_EQ(Labels(), labels)` compares one label for each sample. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the floats that covers sample 0 and eight values of sample 1, so a difference further on yields two lists that look identical.

Take 101 or more samples where only the value at index 2405 is wrong, 51.5 where 52 is wanted. Under the present line the output is two equal-looking prefixes, and nothing says where to look. With the new helper `Differences`, the same failure also says that 1 entry differs, first at sample 100, column 5: 51.5 for 52. The index follows from dividing 2405 by 24, which gives 100 with remainder 5.

I keep both vector assertions and stream the description after them. I could have replaced them with a helper that does the comparing and returns an `AssertionResult`, but then the strictness of the test would rest on new code. As it stands, `Differences` only explains a verdict that the existing `==` has already reached, and a mistake in it could spoil a message but never let a bad read pass. The streamed expression is evaluated only when the assertion fails, so a passing run does not walk the lists again.

`Differences` has to cope with lists of unequal length, because a reader that loses a row gives fewer values. It compares over the shorter length, always reports both sizes, and names a first position only when something in the common part differs. It sets the stream precision to 9, which is enough to tell any two different floats apart, since the default of 6 digits could print two unequal values as the same text. For labels it is called with one entry per sample and then leaves out the column.

The rewrite script has a different problem. Its command ends in `2>&1`, so a Python traceback goes to the test process's standard output, while the assertion streams only the command. If the script raises an exception, Python exits with 1 and `std::system` on Linux returns 256, so the failure reads as 256 against 0 with a command line and no reason. In a report that keeps only assertion texts, the traceback is lost.

I send the output to a file in the test's own folder and stream that file's contents after the command. The redirection to the file comes before `2>&1`, so standard error follows standard output into it. The folder's path already appears unquoted several times in this command, so the extra path brings no new assumption about spaces. If the shell cannot create the file, `FileText` returns an empty string and the command and status are still shown.

The pause test runs three cases and checks four figures for each of two events. `SCOPED_TRACE(c.what)` names the case, but a failure on `event.m_duration` reads the same for either fly-over: say 10 where 11 is expected. A second trace inside the event loop, made by `EventText`, adds that event's sample span, start and end times, included flag and figures. It is built on passing runs too, but for two events in each case that cost is negligible.

In the loop over the bad workbooks, the count of messages is asserted without saying what the messages were. With two boxes instead of one, the output is 2 against 1 and the test stops. I stream `MessageTexts` there. The check for `c.detail` already prints the message that arrived, but not the text that was looked for, so I add that text, and I say which of the two searches found no path. The check that six samples remain gets the document's description, because a wrong count there probably means that the bad file was taken, and the path then shows it.

The remaining need is common to most of the fixture's tests: `EXPECT_TRUE(Messages().empty())` prints only that the value is false. Streaming the texts at each such place would work, but it would have to be repeated for every future test. A `TearDown` that reports when `HasFailure()` is true covers them together, and it also runs after a fatal assertion has returned from the test body. `ReaderTest` overrides `SetUp` but not `TearDown`, so no base clean-up is bypassed.

`TearDown` alone is not enough for the loops. By then the document holds only the last workbook read, and in the bad-workbook loop `box.ClearAll()` has removed the messages of earlier cases. That is why the loops also give their evidence on the spot. The comment on `TearDown` says that it shows the state at the end, so that nobody takes it for the state at the first failure.

I use `ADD_FAILURE` for that closing text instead of writing to standard output, so that it ends up in the same report as the failures it explains. The price is that a failed test records one further failure. It can never turn a passing test red, because the guard asks whether the test has failed already. A passing test prints nothing new.

`DocumentText` gives the path, code, sample count, rate, band layout and number of events, then the first and last labels and one line per event. The labels are asked for only when there is at least one sample, since a failed first read leaves the document empty and `Label(0)` would then index nothing. All of it goes through const accessors that `CTarvexDoc` already declares, so no other file has to change. The only new include is `<sstream>`.

There is no separate test for the helpers. They run only on failure, apart from `EventText`, and a test that fails on purpose would cost more than it protects. What should be pinned down is that nothing was loosened: each assertion keeps its operands and its fatal or non-fatal kind, and only the text after it grows. A reviewer can probably confirm the output quickest by changing one expected value locally and reading what the failed test says.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "document/tests/DataEdit.h"
 #include "import/AnalysedSheets.h"
@@ -37,6 +38,69 @@
     std::vector<std::string> l;
     for (int i = 0; i < doc.GetSampleCount(); ++i) l.push_back(Label(i));
     return l;
+  }
+
+  // ---- What a failed check tells beside its figures ------------------------------------------
+  // A failed test ends by telling what the document holds and what the readers said, as they are
+  // at the end of the test (the messages since the last ClearAll). A test that passed says nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "at the end of the test " << DocumentText() << "\n" << MessageTexts();
+    }
+  }
+  std::string MessageTexts() const {
+    const std::vector<std::string> texts = Messages();
+    std::ostringstream out;
+    out << texts.size() << " message(s) shown";
+    for (const std::string& text : texts) out << "\n  " << text;
+    return out.str();
+  }
+  static std::string EventText(const CEventObject& event) {
+    std::ostringstream out;
+    out << "event over samples " << event.m_start << " to " << event.m_end << " (" << event.m_startTime
+        << " to " << event.m_endTime << "), included " << event.m_included << ", max " << event.m_max
+        << ", duration " << event.m_duration << ", LEPN " << event.m_lepn << ", LAE10 " << event.m_lae10;
+    return out.str();
+  }
+  std::string DocumentText() const {
+    std::ostringstream out;
+    out << "the document of \"" << doc.Path() << "\", code " << doc.FileType() << ", holds "
+        << doc.GetSampleCount() << " sample(s) at rate " << doc.SampleRate() << ", " << doc.BandCount()
+        << " band(s) with band " << doc.SelectedBand() << " selected, " << doc.Events().size()
+        << " event(s)";
+    if (doc.GetSampleCount() > 0)
+      out << "\n  samples from " << Label(0) << " to " << Label(doc.GetSampleCount() - 1);
+    for (const CEventObject& event : doc.Events()) out << "\n  " << EventText(event);
+    return out.str();
+  }
+  // How two lists of perSample entries a sample differ, and where first: a failed comparison of
+  // long vectors prints only their first elements.
+  template <typename T>
+  static std::string Differences(const std::vector<T>& read, const std::vector<T>& wanted,
+                                 std::size_t perSample) {
+    const std::size_t common = std::min(read.size(), wanted.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (read[i] == wanted[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << read.size() << " entries read, " << wanted.size() << " wanted; " << count << " of the first "
+        << common << " differ";
+    if (count > 0) {
+      out << ", first at sample " << first / perSample;
+      if (perSample > 1) out << ", column " << first % perSample;
+      out << ": " << read[first] << " for " << wanted[first];
+    }
+    return out.str();
+  }
+  // The contents of a file; empty when it cannot be read.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
   }
 };
 
@@ -124,11 +188,12 @@
     struct stat before{};
     bool existed = stat(c.path.c_str(), &before) == 0;
     Read(c.path, 22);
-    ASSERT_EQ(Messages().size(), 1u);
+    ASSERT_EQ(Messages().size(), 1u) << MessageTexts();
     // In Chinese, naming the file and the cause.
-    EXPECT_NE(Messages()[0].find(c.path), std::string::npos) << Messages()[0];
-    EXPECT_NE(Messages()[0].find(c.detail), std::string::npos) << Messages()[0];
-    EXPECT_EQ(doc.GetSampleCount(), 6);  // the document keeps what it held
+    EXPECT_NE(Messages()[0].find(c.path), std::string::npos) << "no path in: " << Messages()[0];
+    EXPECT_NE(Messages()[0].find(c.detail), std::string::npos)
+        << "no \"" << c.detail << "\" in: " << Messages()[0];
+    EXPECT_EQ(doc.GetSampleCount(), 6) << DocumentText();  // the document keeps what it held
     struct stat after{};
     EXPECT_EQ(stat(c.path.c_str(), &after) == 0, existed);  // never created
     if (existed) {
@@ -222,9 +287,12 @@
       "write(sys.argv[3], note)\n";
   const fs::path program = folder.path / "rewrite.py";
   { std::ofstream(program) << script; }
+  // What the program prints, an exception's traceback included, for the failure's text.
+  const fs::path printed = folder.path / "rewrite.txt";
   const std::string command = "/usr/bin/python3 " + program.string() + " " + plain.string() + " " +
-                              unordered.string() + " " + commented.string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              unordered.string() + " " + commented.string() + " > " +
+                              printed.string() + " 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << FileText(printed);
 
   Read(plain.string(), 11);
   ASSERT_TRUE(Messages().empty());
@@ -238,12 +306,13 @@
     SCOPED_TRACE(path.filename().string());
     doctest::RemoveAllSamples(doc);
     Read(path.string(), 11);
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_EQ(Labels(), labels);
+    EXPECT_TRUE(Messages().empty()) << MessageTexts();
+    const std::vector<std::string> readLabels = Labels();
+    ASSERT_EQ(readLabels, labels) << Differences(readLabels, labels, 1);
     std::vector<float> read;
     for (int i = 0; i < doc.GetSampleCount(); ++i)
       for (int k = 0; k < 24; ++k) read.push_back(Value(i, k));
-    EXPECT_EQ(read, values);
+    EXPECT_EQ(read, values) << Differences(read, values, 24);
     EXPECT_EQ(doc.ColumnMax()[0], max0);
     EXPECT_EQ(doc.ColumnMin()[23], min23);
   }
@@ -302,6 +371,7 @@
     doc.OnCalculateEvent1();
     ASSERT_EQ(doc.Events().size(), 2u);
     for (const CEventObject& event : doc.Events()) {
+      SCOPED_TRACE(EventText(event));
       EXPECT_FLOAT_EQ(event.m_max, 90);
       EXPECT_FLOAT_EQ(event.m_duration, 11);
       EXPECT_NEAR(event.m_lepn, 100.404, 0.005);
